The transparency flags can contradict the pixels after a fill. Filling an 8-, 15- or 16-bit graph with a nonzero colour whose stored bits are all zero, such as 0x100 at 8 bits, writes transparent pixels but marks the graph as having none. Clearing part of a graph whose flags are already marked stale marks them as current, so a graph with visible pixels can go on being treated as wholly transparent. Such a colour should give the same result as colour zero, and a partial clear should leave stale flags due for analysis. Clearing the whole graph should still settle them.

The fills here set the transparency flags from what they wrote, so that nobody has to scan the pixels afterwards. That only works if the flags really follow from the written pixels. I find two places where they do not: the zero test in `gr_clear_as`, and the unconditional `map->modified = 1` at the end of `gr_clear_region`.

In `gr_clear_as`, the test for transparency is `color == 0`, made on the full 32-bit argument. The store comes later and is narrower: at depth 8 the `memset` takes `color & 0xFF`, and at depths 15 and 16 the value is cast to `uint16_t`. A colour that is nonzero as an argument can therefore become zero in the graph. The function has by then passed the branch that handles transparency, so it clears `BITMAP_ALL_TRANSPARENT` and goes on to set `BITMAP_NO_TRANSPARENT`.

Take an 8-bit graph and the colour 0x100. Today `color == 0` is false, the `memset` writes 0 into every byte, and the graph ends up flagged as having no transparent pixel when every pixel is transparent. Code that trusts the flag may then copy the graph without testing for zero and paint colour 0 over what lies behind it. A 16-bit graph and 0x10000 go wrong in the same way. With the new lines, both colours reduce to 0 before the test, the call goes to `gr_clear`, and the flags come from `gr_clear_flags`: `BITMAP_ALL_TRANSPARENT` set and `BITMAP_NO_TRANSPARENT` cleared.

The cure is to work out the stored pixel first and test that. I put the reduction in a small static helper, `stored_pixel`, and use its result for the 8-, 16- and 32-bit stores as well as for the test, so the value tested and the value written cannot drift apart. The alternative is to correct the flags after the store, but that would need a second copy of the transparent-flag logic that `gr_clear_flags` already holds. Rejecting oversized colours would be worse, because a colour such as 0x1FF works today at 8 bits as 0xFF and must keep doing so.

One-bit graphs need care in that helper. They do not keep the low bit of the colour: any nonzero colour fills the graph with 0xFF bytes. Masking with 1 would turn colour 2 into a clear, which would change a result that is right today. The helper therefore maps every nonzero colour to 1 at that depth. At 32 bits the colour passes through unchanged, so the later alpha comparison can go on reading `color`. Depths that the function does not handle also pass through unchanged, so a nonzero colour there still reaches the final `return` with nothing touched.

The second fault concerns `modified`. The header gives it three values: 0 for unchanged, 1 for changed, and 2 for changed with stale `info_flags`. `gr_clear_region` always stores 1. That is right when the flags were current, but when the field held 2 it erases the only record that the flags cannot be trusted. The comment beside it says `BITMAP_ALL_TRANSPARENT` may stay because clearing cannot make a pixel visible. That argument holds only if the flag was true to begin with.

Suppose a 100 by 100 graph still carries `BITMAP_ALL_TRANSPARENT` from an earlier clear, something has since drawn a visible pixel at (50, 50), and `modified` is 2. Clearing the region from (0, 0) to (9, 9) does not touch that pixel. Today the call leaves `modified` at 1 with `BITMAP_ALL_TRANSPARENT` still set, so the graph claims to be empty and nothing asks for an analysis, and a renderer that skips empty graphs would probably not draw it. With the new lines `modified` stays 2, and the next analysis can find the pixel and drop the flag.

Keeping the 2 unconditionally would go too far. When the clipped region covers the whole graph, every pixel is zero afterwards, so `BITMAP_ALL_TRANSPARENT` is true if it is set, and clearing `BITMAP_NO_TRANSPARENT` is right as well. Nothing stale is left, and an analysis would be wasted. I compute `whole` from the clipped corners, just after the check for an empty result, so a region larger than the graph counts as whole too. A whole clear thus gives exactly the `modified` and `info_flags` it gives today.

I considered calling `bitmap_analize` from the partial clear instead. That would scan the pixels, which is the very cost these functions exist to avoid, and a later draw may make the flags stale again anyway. I also considered dropping `BITMAP_ALL_TRANSPARENT` when the flags are stale. It is not needed: with `modified` at 2 the graph is in the same declared state as before the call, and the analysis decides both flags.

The scroll and mode 7 modules clear a region of a destination graph through this function, and the renderer does so on the screen graph. For them the cleared pixels are the same as before. What changes is that a destination with stale flags stays due for analysis after a partial clear. That may cost a scan that is skipped today, but it is a scan the graph really needs.

Since the difference between 1 and 2 now matters here, I name the two values with file-local constants and use them wherever this file sets or tests `modified`. `gr_clear_flags` and `gr_clear_as` go on storing 1, which is correct even for stale graphs, because both follow a rewrite of every pixel. The comments have to move with the logic: the note on `BITMAP_ALL_TRANSPARENT` should speak of a current flag, and the opening comment should say what a partial fill does not settle.

Tests should pin 0x100 at depth 8 and 0x10000 at depth 16 against the result of colour 0, and check that 0x1FF at depth 8 still fills with 0xFF and that colour 2 at depth 1 still sets the bits. For regions, a graph with `modified` at 2 should keep 2 after a partial clear and get 1 after a whole one, including a region that extends past the edges. A graph that starts at 0 should get 1 in both cases, and a region wholly outside should leave the field as it was.

@@ -1,16 +1,23 @@
 /*
  * Fills graphs with zeros or one colour, whole or within a rectangle. Each fill also updates the
  * transparency flags from what it wrote, which spares a scan of the pixels. Depths the fills do
- * not handle are left untouched, flags included.
+ * not handle are left untouched, flags included. Clearing part of a graph tells nothing about the
+ * rest of it, so flags that were already stale stay marked as stale.
  */
 #include "engine/grbase/grbase_internal.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Values of BITMAP::modified: changed with info_flags that hold, and changed with info_flags that
+// wait for bitmap_analize.
+static constexpr int32_t MAP_CHANGED = 1;
+static constexpr int32_t MAP_CHANGED_STALE = 2;
+
 void gr_clear_flags(BITMAP *map)
 {
-    map->modified = 1;
+    // Every pixel was rewritten, so flags that were stale before are current again.
+    map->modified = MAP_CHANGED;
     map->info_flags = (map->info_flags & ~BITMAP_NO_TRANSPARENT) | BITMAP_ALL_TRANSPARENT;
 }
 
@@ -20,6 +27,16 @@
     // The size is counted by pitch, so the padding at the end of each row is cleared as well.
     memset(map->data, 0, (size_t)map->height * map->pitch);
     gr_clear_flags(map);
+}
+
+// What a pixel of the given depth holds once color is written to it. A 1-bit graph takes every
+// colour but zero as a set bit; the deeper ones keep the low bits that fit.
+static uint32_t stored_pixel(int depth, uint32_t color)
+{
+    if (depth == 1) return color != 0 ? 1 : 0;
+    if (depth == 8) return color & 0xFF;
+    if (depth_is_16(depth)) return color & 0xFFFF;
+    return color;
 }
 
 template <typename T> static void fill_rows(BITMAP *map, T value)
@@ -33,23 +50,25 @@
 void gr_clear_as(BITMAP *map, uint32_t color)
 {
     if (!map || !map->data) return;
-    // Zero means transparent and needs the opposite flags, so it is left to gr_clear.
-    if (color == 0) {
+    int depth = map->format->depth;
+    uint32_t pixel = stored_pixel(depth, color);
+    // Zero means transparent and needs the opposite flags, so it is left to gr_clear. The stored
+    // value decides: 0x100 is zero in an 8-bit graph.
+    if (pixel == 0) {
         gr_clear(map);
         return;
     }
-    int depth = map->format->depth;
     if (depth == 1)
         memset(map->data, 0xFF, (size_t)map->height * map->pitch);
     else if (depth == 8)
-        memset(map->data, (int)(color & 0xFF), (size_t)map->height * map->pitch);
+        memset(map->data, (int)pixel, (size_t)map->height * map->pitch);
     else if (depth_is_16(depth))
-        fill_rows<uint16_t>(map, (uint16_t)color);
+        fill_rows<uint16_t>(map, (uint16_t)pixel);
     else if (depth == 32)
-        fill_rows<uint32_t>(map, color);
+        fill_rows<uint32_t>(map, pixel);
     else
         return;
-    map->modified = 1;
+    map->modified = MAP_CHANGED;
     map->info_flags &= ~BITMAP_ALL_TRANSPARENT;
     // An alpha below 255 counts as transparent in bitmap_analize too, so 0x80FF0000 leaves the
     // graph with neither flag.
@@ -97,6 +116,7 @@
     x2 = std::min(x2, w - 1), y2 = std::min(y2, h - 1);
     // A region wholly outside the graph ends up reversed by the clipping, and nothing is touched.
     if (x > x2 || y > y2) return;
+    bool whole = x == 0 && y == 0 && x2 == w - 1 && y2 == h - 1;
     int depth = map->format->depth;
     if (depth == 1) {
         for (int64_t row = y; row <= y2; row++)
@@ -108,7 +128,10 @@
     } else {
         return;
     }
-    map->modified = 1;
-    // BITMAP_ALL_TRANSPARENT may stay, since clearing cannot make a pixel visible.
+    // Flags that were stale before a partial clear are still stale after it, because the pixels
+    // outside the region were not looked at. Clearing the whole graph settles them.
+    if (whole || map->modified != MAP_CHANGED_STALE) map->modified = MAP_CHANGED;
+    // A current BITMAP_ALL_TRANSPARENT may stay, since clearing cannot make a pixel visible; a
+    // stale one is left for the analysis to correct.
     map->info_flags &= ~BITMAP_NO_TRANSPARENT;
 }
